The power-up screen tests reopen the screen on the day of a reward in one scenario only, which grants Speed, the third pistol and the second rifle together. For the other items nothing checks that a reward is still there when the player comes back later that day. The same goes for a player who earned the second rifle and then switched back to the default one. Please cover a same-day reopening after every kind of grant and after that switch, so that a reward lost between two openings makes a test fail. Existing checks must stay.

A reward has two lives on this screen. Right after the grant, the open controller holds it in memory. After the menu scene loads again, a new controller has to rebuild it from the stored keys. The tests look closely at the first life and only briefly at the second. The scenario that reopens the screen later on day 40 does so after three grants, with the second rifle as the last of them, and nothing equivalent follows the single grants.

The loop over the grant cases shows the gap most clearly. For each case it compares the locks, then pistolLabels() with c.pistols and rifleLabels() with c.rifles, and there the pass ends. Take the ExtraHealth case. The checks there see its lock hidden on the screen that made the grant. If a controller wrote the key correctly but forgot to read it back, a second opening would show that lock again, and the present lines would still pass. With the reopening in the loop, lockShown returns true where the check expects false, so the test fails under that item's trace.

The rifle test has a similar hole. After the player goes back to the default rifle, it reads SecondRifleUnlocked as 1 and sees the labels "100", then ends. The stored combination at that point is an unlock flag of 1 with an equipped variant of 0. It is an interesting one, because a controller that derived the unlock from the equipped variant would lock the second rifle again at the next opening. I reopen there and expect currentRifle to be 0, the labels to be "100", the lock of rifleOnePowerUp to be hidden and SecondRifle to be free.

All these places need the same opening steps and the same basic expectations, so I put them in one fixture method, reopenOnTheSameDay. It clears the journal, opens the screen and checks three things: the journal is still empty, the grenade pop-up is hidden and IsDayRewardEarned() is true. The day 40 scenario already spells out exactly these checks, so it can call the method too. What is specific to a scenario, such as its locks and labels, stays in the test that knows it.

The empty-journal check changes form slightly on the way. Today it is EXPECT_TRUE(journal->empty()) with the first entry as its message, which needs a comment to explain why index 0 is safe. Comparing the journal with an empty vector makes the same demand and needs no such comment. If an opening wrongly wrote "ExtraHealthEnabled=0" and "SpeedEnabled=0", the present message would name only the first, while the comparison prints both.

I considered one large test that grants everything and reopens once. It would be shorter, but the pistols share one equipped variant and so do the rifles, so only the last choice of each would be visible in the labels. A failure would also not say which grant caused it. Reopening inside the existing loop keeps each item on its own and reuses the expected labels that the table already holds.

The cases that unlock nothing deserve the reopening as well. None, the two defaults and the value 42 hide none of the seven locks, but their grants still store the day, so the next opening must not run the reset. The lock comparison works for them unchanged, because lockable.item != c.item is true for every entry. The free check also holds, since the header says that a default weapon or nothing needs no ad, and the loop already expects the same answer for 42 right after its grant.

The method must not touch day, because the loop makes its grant on day 41 and the other two scenarios run on day 40. Each caller therefore reopens on whatever day its last grant stored. Opening replaces screenRefs with the new controller, so the checks after the call read the rebuilt screen and not the one that made the grant. The extra opening writes nothing, so it leaves the journal empty for the day 41 comparison with kResetWrites that follows in the day 40 scenario.

@@ -191,6 +191,18 @@
     screenRefs->RewardedScreen(*element);
   }
 
+  // Opens the screen again without moving the day, and checks what has to hold after any grant made
+  // on that day: the opening writes nothing, offers no grenades and still counts the reward as
+  // earned. The new screen knows the grant only from the stored keys, so a test goes on to check
+  // the locks and labels it expects to come back.
+  void reopenOnTheSameDay() {
+    journal->clear();
+    openScreen();
+    EXPECT_EQ(*journal, std::vector<std::string>{});
+    EXPECT_FALSE(screenRefs->grenadePopUp->activeSelf());
+    EXPECT_TRUE(screenRefs->IsDayRewardEarned());
+  }
+
   Journal journal = std::make_shared<std::vector<std::string>>();
   // Differs from 0, the day a reset stores, so a freshly reset screen does not count as rewarded
   // today.
@@ -233,14 +245,8 @@
   grant(PowerUps::Speed);
   grant(PowerUps::ThirdPistol);
   grant(PowerUps::SecondRifle);
-  journal->clear();
-
-  openScreen();  // later on day 40
-  // The message is evaluated only when the check fails, and then the journal has at least one
-  // entry, so index 0 exists.
-  EXPECT_TRUE(journal->empty()) << (*journal)[0];
-  EXPECT_FALSE(screenRefs->grenadePopUp->activeSelf());
-  EXPECT_TRUE(screenRefs->IsDayRewardEarned());
+
+  reopenOnTheSameDay();  // later on day 40
   EXPECT_FALSE(lockShown(&PowerUpReferences::speedPowerUp));
   EXPECT_FALSE(lockShown(&PowerUpReferences::pistolTwoPowerUp));
   EXPECT_FALSE(lockShown(&PowerUpReferences::rifleOnePowerUp));
@@ -380,6 +386,17 @@
     }
     EXPECT_EQ(pistolLabels(), c.pistols);
     EXPECT_EQ(rifleLabels(), c.rifles);
+
+    // A screen built later on day 41 has to show the same state. That includes the items that
+    // unlock nothing: their grants store the day too, so no reset runs.
+    reopenOnTheSameDay();
+    EXPECT_TRUE(screenRefs->ShouldWatchAdForThisPowerUp(c.item));
+    for (const Lockable& lockable : kLockables) {
+      EXPECT_EQ(lockShown(lockable.button), lockable.item != c.item)
+          << game::PowerUpsName(lockable.item) << " after reopening";
+    }
+    EXPECT_EQ(pistolLabels(), c.pistols);
+    EXPECT_EQ(rifleLabels(), c.rifles);
   }
 }
 
@@ -415,6 +432,14 @@
   EXPECT_EQ(StoredKeys::CurrentEquippedRifle.Read(), 0);
   EXPECT_EQ(StoredKeys::SecondRifleUnlocked.Read(), 1);
   EXPECT_EQ(rifleLabels(), "100");
+
+  // Unlocked but not equipped is a state of its own, and it has to survive a reopening: the default
+  // rifle stays in use and the second one stays free.
+  reopenOnTheSameDay();
+  EXPECT_EQ(screenRefs->currentRifle, 0);
+  EXPECT_EQ(rifleLabels(), "100");
+  EXPECT_FALSE(lockShown(&PowerUpReferences::rifleOnePowerUp));
+  EXPECT_TRUE(screenRefs->ShouldWatchAdForThisPowerUp(PowerUps::SecondRifle));
 }
 
 TEST_F(PowerUpReferencesTest, DefaultsAndNothingAreAlwaysFree) {
